The per-round ratios in the comparison table go wrong when a repetition yields no figure. If one side's benchmark fails in a round, or does not set the compared counter there, its later repetitions move up one round and are set beside the wrong runs of the peer. A round whose peer figure is zero silently disappears. Each ratio should compare two runs of the same round. A round without a ratio should keep its place in the "each round" line, shown as "-", and the goal verdict should not claim that every round met the goal.

The line under a pair is supposed to compare the project's n-th repetition with the peer's n-th. That only works if position n in both lists means the same round. The present code does not guarantee this, because it builds the lists by appending and drops some runs on the way.

The cause is in `ReportRuns`. It starts each run with `if (run.error_occurred) continue;`, and only afterwards calls `push_back` on `s.cpu` and `s.real`. A failed run therefore leaves no trace, and the next successful run takes its position. The counters have the same weakness without any failure: `s.counters[name].push_back(counter.value)` only happens for counters that the run carries, so a run that does not set a counter shifts every later value of that counter.

`roundRatios` then trusts the positions. It walks both vectors up to the shorter size and divides `p[i]` by `q[i]`. It also skips an index where `q[i]` is not above zero, without putting anything in its place. The ratios after such an index are still correct pairs, but they are printed one position too early.

A concrete case shows the damage. Take three rounds on a machine whose load rises, with a goal of 1.2. The peer takes 10, 20 and 30 ms, and the project takes 10 ms, fails, and then takes 30 ms. The project's vector is 10, 30, so the ratios today are 10/10 and 30/20. Both medians are 20 ms, so the overall ratio is 1.00. The table says "met at the median, not in every round", and the line reads "each round: 1.00x 1.50x (1 over the goal)". The 1.50x compares the project's third round with the peer's second, and no round was actually over the goal.

The opposite error is possible too. Suppose the compared figure is a counter that the project sets to 1 in three rounds, while the peer's values are 0, 1 and 1, with the same goal. Today the first round vanishes and the table reports "met in every round" with "1.00x 1.00x (all within the goal)". One of the three rounds has no ratio at all, so that verdict claims more than was measured. The comparison exists to judge runs made under the same load, so both kinds of error undermine its purpose.

The position has to be fixed where a run is recorded, because `roundRatios` cannot recover it later from a shortened vector. I count every `RT_Iteration` run of a benchmark in its `Samples`, including the failed ones, before the error check. Each figure is then stored under that count. Aggregates such as the median do not advance the count, since they are not repetitions.

Google Benchmark also gives each run a repetition index, and using it would be tempting. However, with `--rounds=N` the rounds are separate runs reported to the same reporter, so that index probably starts again in each round and later rounds would overwrite earlier ones. Counting the runs as they arrive keeps the order that the vectors rely on today, and it works for both ways of repeating.

For storage I replace each vector with a map from run index to value. A vector padded with NaN or -1 would also keep the positions, but then every reader would have to filter the filler, and `median` would sort it in with real times. With a map, an absent figure is simply absent. `median` copies the values that exist and sorts them as before, so the medians still cover the same successful runs. They are not restricted to rounds that both sides completed, because the overall figures are not what is wrong here.

`roundRatios` then needs two things from each side: how many runs it had and the figures it gave. The number of rounds is the smaller of the two run counts, which keeps the present rule of as many rounds as both sides have. That matters when one benchmark is registered with more repetitions than the other. It also matters when a benchmark reports only aggregates: its run count is zero, so the pair has no rounds, just as an empty vector gives none today. Each round is an `std::optional<double>`, which holds a ratio only if both sides have a figure at that index and the peer's is above zero.

The printed line shows "-" for a round without a ratio, so the n-th entry is always the n-th round. In the failing example it becomes "each round: 1.00x - 1.00x (none over the goal, 1 without a ratio)". In the counter example it becomes "each round: - 1.00x 1.00x (none over the goal, 1 without a ratio)". If some rounds are over the goal as well, both numbers appear. A pair with no goal gets the dash but no closing remark, because its line has no such remark today either.

The verdict beside the ratio also has to change, because "met in every round" is false when a round has no ratio. A median above the goal still gives "NOT met", and a round over the goal still gives "met at the median, not in every round". Only when neither applies and a ratio is absent does it say "met at the median, not every round has a ratio". This wording also holds when the two sides fail in different rounds and no round has a ratio. When every round has one, the texts are the same as today.

There is one boundary to note. The detailed verdict and the line require more than one round, and that test now counts rounds without a ratio. If a pair runs twice and one side fails once, today only one ratio exists, so the table prints a plain "met" or "NOT met" and no line. Afterwards the line appears with one ratio and one dash, which tells the reader that a run was lost. A pair that runs once still takes the short form.

Counting before the error check has a side effect: a benchmark whose runs all failed now gets an entry in `samples_`, where before it had none. Its series are empty and `medianCpu` and `medianReal` stay at -1, so `median` returns the -1 fallback. The pair should therefore still print as missing, which is what the benchmark programs are promised. That path through `printTable` is worth checking explicitly.

A test should pin down the alignment with a benchmark that calls `SkipWithError` in its second repetition only, paired with one that always succeeds, and check that the dash is in second place and the third ratio uses both third runs. A second case should leave a counter unset in one run, and a third should give the peer a zero counter. An ordinary pair without failures should also be checked, to confirm that its line and verdict keep their present wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +33,20 @@
   return 1;
 }
 
-// The times of every repetition of a benchmark, in seconds per iteration, and the medians Google
-// Benchmark computed itself.
+// One figure of a benchmark over its runs, by the run's index among all of them. A run that failed or
+// did not give the figure has no entry; the runs after it keep their own index.
+using Series = std::map<std::size_t, double>;
+
+// The times of every successful repetition of a benchmark, in seconds per iteration, and the medians
+// Google Benchmark computed itself.
 struct Samples {
-  std::vector<double> cpu;
-  std::vector<double> real;
+  std::size_t runs = 0;  // every repetition reported, the failed ones included
+  Series cpu;
+  Series real;
   double medianCpu = -1;
   double medianReal = -1;
-  std::map<std::string, std::vector<double>> counters;  // by counter name, one value per run
-  std::map<std::string, double> medianCounters;         // by counter name, the median run's
+  std::map<std::string, Series> counters;        // by counter name
+  std::map<std::string, double> medianCounters;  // by counter name, the median run's
 };
 
 // The console output as usual, and the per-iteration times of each run kept by benchmark name.
@@ -63,13 +69,17 @@
       if (!aggregatesOnly_ || run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     for (const Run& run : runs) {
+      Samples& s = samples_[run.run_name.function_name];
+      // A failed repetition is counted before it is left out, so that the ones after it stay in their
+      // own round.
+      const std::size_t index = s.runs;
+      if (run.run_type == Run::RT_Iteration) ++s.runs;
       if (run.error_occurred) continue;
       const double unit = secondsPerUnit(run.time_unit);
-      Samples& s = samples_[run.run_name.function_name];
       if (run.run_type == Run::RT_Iteration) {
-        s.cpu.push_back(run.GetAdjustedCPUTime() * unit);
-        s.real.push_back(run.GetAdjustedRealTime() * unit);
-        for (const auto& [name, counter] : run.counters) s.counters[name].push_back(counter.value);
+        s.cpu[index] = run.GetAdjustedCPUTime() * unit;
+        s.real[index] = run.GetAdjustedRealTime() * unit;
+        for (const auto& [name, counter] : run.counters) s.counters[name][index] = counter.value;
       } else if (run.aggregate_name == "median") {
         s.medianCpu = run.GetAdjustedCPUTime() * unit;
         s.medianReal = run.GetAdjustedRealTime() * unit;
@@ -91,8 +101,10 @@
   bool contextShown_ = false;
 };
 
-double median(std::vector<double> values, double fallback) {
-  if (values.empty()) return fallback;
+double median(const Series& series, double fallback) {
+  if (series.empty()) return fallback;
+  std::vector<double> values;
+  for (const auto& [index, value] : series) values.push_back(value);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -113,22 +125,31 @@
 }
 
 // The ratio of each round of a pair: the project's n-th repetition beside the peer's n-th (for a counter,
-// the counter of each), as many as both have; none for a pair run once.
-std::vector<double> roundRatios(const CollectingReporter& reporter, const Comparison& c) {
-  auto values = [&](const std::string& name) -> std::vector<double> {
+// the counter of each), as many as both have repetitions. A round in which a side failed or gave no
+// figure, or in which the peer's figure is zero, keeps its place without a ratio.
+std::vector<std::optional<double>> roundRatios(const CollectingReporter& reporter, const Comparison& c) {
+  struct Side {
+    std::size_t runs = 0;
+    Series figures;
+  };
+  auto side = [&](const std::string& name) -> Side {
     const std::size_t open = name.find('[');
     const Samples* s = reporter.find(name.substr(0, open));
     if (!s) return {};
     if (open != std::string::npos) {
       auto it = s->counters.find(name.substr(open + 1, name.size() - open - 2));
-      return it == s->counters.end() ? std::vector<double>() : it->second;
-    }
-    return c.measure == Measure::Cpu ? s->cpu : s->real;
+      return {s->runs, it == s->counters.end() ? Series() : it->second};
+    }
+    return {s->runs, c.measure == Measure::Cpu ? s->cpu : s->real};
   };
-  const std::vector<double> p = values(c.project), q = values(c.peer);
-  std::vector<double> out;
-  for (std::size_t i = 0; i < std::min(p.size(), q.size()); ++i)
-    if (q[i] > 0) out.push_back(p[i] / q[i]);
+  const Side p = side(c.project), q = side(c.peer);
+  std::vector<std::optional<double>> out(std::min(p.runs, q.runs));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto project = p.figures.find(i);
+    const auto peer = q.figures.find(i);
+    if (project == p.figures.end() || peer == q.figures.end()) continue;
+    if (peer->second > 0) out[i] = project->second / peer->second;
+  }
   return out;
 }
 
@@ -160,16 +181,20 @@
       continue;
     }
     const double ratio = q > 0 ? p / q : 0;
-    // Each round's ratio: the project's n-th run beside the peer's n-th.
-    const std::vector<double> rounds = roundRatios(reporter, c);
+    // Each round's ratio: the project's n-th run beside the peer's n-th, empty where there is none.
+    const std::vector<std::optional<double>> rounds = roundRatios(reporter, c);
     const std::size_t over = static_cast<std::size_t>(
-        std::count_if(rounds.begin(), rounds.end(), [&](double r) { return c.goal > 0 && r > c.goal; }));
+        std::count_if(rounds.begin(), rounds.end(),
+                      [&](const std::optional<double>& r) { return c.goal > 0 && r && *r > c.goal; }));
+    const std::size_t unrated = static_cast<std::size_t>(std::count_if(
+        rounds.begin(), rounds.end(), [](const std::optional<double>& r) { return !r.has_value(); }));
     char goal[96] = "";
     if (c.goal > 0 && rounds.size() > 1) {
       std::snprintf(goal, sizeof goal, "<= %gx %s", c.goal,
                     ratio > c.goal ? "NOT met"
-                    : over == 0    ? "met in every round"
-                                   : "met at the median, not in every round");
+                    : over > 0     ? "met at the median, not in every round"
+                    : unrated > 0  ? "met at the median, not every round has a ratio"
+                                   : "met in every round");
     } else if (c.goal > 0) {
       std::snprintf(goal, sizeof goal, "<= %gx %s", c.goal, ratio <= c.goal ? "met" : "NOT met");
     }
@@ -177,12 +202,20 @@
                 c.peerName.c_str(), timeText(q).c_str(), ratio, goal, cpu ? "" : " (wall clock)");
     if (rounds.size() > 1) {
       std::string line = "  each round:";
-      for (double r : rounds) {
-        char text[16];
-        std::snprintf(text, sizeof text, " %.2fx", r);
+      for (const std::optional<double>& r : rounds) {
+        char text[16] = " -";
+        if (r) std::snprintf(text, sizeof text, " %.2fx", *r);
         line += text;
       }
-      if (c.goal > 0) line += over == 0 ? " (all within the goal)" : " (" + std::to_string(over) + " over the goal)";
+      if (c.goal > 0) {
+        if (over > 0) {
+          line += " (" + std::to_string(over) + " over the goal";
+        } else {
+          line += unrated > 0 ? " (none over the goal" : " (all within the goal";
+        }
+        if (unrated > 0) line += ", " + std::to_string(unrated) + " without a ratio";
+        line += ")";
+      }
       std::printf("%s\n", line.c_str());
     }
   }
